When a check of the frequency command's printed text or exit status fails in these tests, the report rarely says why. A refused command shows up as an empty string or a bare status number, and the reason it wrote to standard error is lost. In the refusal loop, the empty-string case adds no label at all. The JSON run given a range and position ends in a parse exception if the command fails. Make such failures show the arguments, the exit status and both output streams, without loosening any check.

Frequency runs the command in process and returns a CliRun with the status, standard output and standard error. That is nearly everything needed to explain a failure, but most checks use one member of a temporary and drop the rest. PrintsTheChosenSettingAndItsError compares Frequency(...).out with a literal, so when the comparison fails, the status and err of that run are already gone.

This matters most when the command refuses its input. The tool reports a UsageError as one line and exits with status 2, so the useful text goes to standard error while standard output probably stays empty. Suppose a regression makes the command refuse 1500. Today the first check reports that the expression Frequency({"--frequency", "1500"}).out is an empty string where "range 5, position 5, 1500 Hz, ..." was expected. Nothing in that report tells a refusal from a command that succeeded and printed nothing.

The refusal test has a similar gap in a different form. Its loop labels two checks with << bad, which works for "nan" or "1500Hz", but one of the inputs is the empty string, and for that one the label adds nothing. When run.out is not empty, the report does not say what was printed either. The message check streams only run.err, so it never says which input produced that text. The three combination checks below the loop compare a temporary's status with 2 and give no further context.

In the JSON test, the first run already has ASSERT_EQ(searched.status, 0) with searched.err attached. The run with --range 7 and --position 41 is passed straight to nlohmann::json::parse. If that command fails and prints nothing, parse throws on the empty text, and the test ends with a complaint about JSON syntax instead of the command's own message.

The common cause is that no single object can describe a whole run. I therefore keep the arguments in CliRun as well, and give CliRun a stream operator that writes the arguments, the status and both streams. Any assertion can then stream the run itself. The arguments are recorded inside Frequency after the command name has been prepended, so the report shows exactly what RunCli received.

I format the arguments and both streams with testing::PrintToString instead of writing them raw. It puts each string in quotes and escapes control characters. The empty argument then appears as "" inside the list, and the tabs of the range and position form appear as \t, so they cannot be mistaken for spaces. A missing newline at the end of the output is visible for the same reason.

For the exact-text checks, I want the run in the message without declaring a named variable before each one. A helper that takes the arguments and the expected text can make the comparison. If that helper held an EXPECT_EQ of its own, every failure would be reported at the helper's line and not at the failing case. Returning a testing::AssertionResult avoids this: EXPECT_TRUE stays in the test body, so googletest reports the line of the case, and the failure text carries the expected output together with the run.

With that in place, the same imagined refusal of 1500 reads differently. The report gives the expected standard output, then the arguments { "frequency", "--frequency", "1500" }, the status 2, an empty standard output and the text the command wrote to standard error. In the refusal loop, the empty input gives { "frequency", "--frequency", "" }, which identifies the case at once. When a check passes, nothing extra is printed.

The comparisons themselves must stay as strict as they are. The helper compares the complete run.out with the complete expected string, as EXPECT_EQ does now, and the expected texts keep their characters even where I break a literal at another point to fit the new indentation. The 1.5e3 case still compares its output with that of 1500. If both were refused, those two outputs could be equal and empty, but the check just above it compares 1500 with a literal and would fail.

The three refused combinations all expect the same status, so a loop over three CliRun values suits them, and each run can be streamed on failure. I lose the separate line number for each combination, but the recorded arguments tell them apart, including the run that has only the command name. The check that --played needs --frequency keeps its explanatory text, with the run printed after it, so it does need a named variable.

For the second JSON run, I store the result, assert status 0 and only then parse, following the pattern that the first run already uses. This is the one new condition in the tests. It is safe to expect, because the text this run must produce is that of a successful command, and the tool keeps statuses 1 and 2 for failed output and bad input. It has to be an ASSERT, since parsing after a failure would only bring the misleading exception back.

No separate test is needed for the reporting code, because it only formats failures, and the existing cases pin the behaviour of the command. It is still worth changing one expected string locally for a moment, to read the resulting message and confirm that the quoting is clear. No new include is required either: the stream types come with <sstream>, which is already there, the string and vector types come with cli/cli_command.h, and PrintToString and AssertionResult belong to googletest.

@@ -17,7 +17,17 @@
     int status;
     std::string out;
     std::string err;
+    std::vector<std::string> args; // as RunCli got them, the command name first
 };
+
+// The whole run, for the message of a failed check. Strings are quoted and escaped, so that an
+// empty argument, a tab or a missing newline can be seen.
+std::ostream& operator<<(std::ostream& os, const CliRun& run)
+{
+    return os << "arguments: " << testing::PrintToString(run.args) << "\nstatus: " << run.status
+              << "\nstandard output: " << testing::PrintToString(run.out)
+              << "\nstandard error: " << testing::PrintToString(run.err);
+}
 
 // Prepends the command name, so each test passes only options.
 CliRun Frequency(std::vector<std::string> args)
@@ -25,41 +35,53 @@
     std::ostringstream out, err;
     args.insert(args.begin(), "frequency");
     const int status = dds::cli::RunCli(args, out, err);
-    return {status, out.str(), err.str()};
+    return {status, out.str(), err.str(), args};
+}
+
+// Whether the command prints exactly `expected`. If not, the message holds the whole run, so a
+// refused command shows its reason.
+testing::AssertionResult Prints(const std::vector<std::string>& args, const std::string& expected)
+{
+    const CliRun run = Frequency(args);
+    if (run.out == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected output: " << testing::PrintToString(expected) << "\n" << run;
 }
 
 TEST(FrequencyChoiceCli, PrintsTheChosenSettingAndItsError)
 {
     // 1500 Hz is shown exactly, at 2133 samples. The played frequency is 3200000 / 2133 = 1500.234
     // Hz, and (1500.234 - 1500) / 1500 = +0.0156%.
-    EXPECT_EQ(Frequency({"--frequency", "1500"}).out, "range 5, position 5, 1500 Hz, 2133 samples, relative error "
-                                                      "+0.0000%; played 1500.234 Hz, relative error +0.0156%\n");
+    EXPECT_TRUE(Prints({"--frequency", "1500"}, "range 5, position 5, 1500 Hz, 2133 samples, relative error "
+                                                "+0.0000%; played 1500.234 Hz, relative error +0.0156%\n"));
     // Scientific notation is read as a number.
-    EXPECT_EQ(Frequency({"--frequency", "1.5e3"}).out, Frequency({"--frequency", "1500"}).out);
+    EXPECT_TRUE(Prints({"--frequency", "1.5e3"}, Frequency({"--frequency", "1500"}).out));
     // 1540 Hz is not in the plan, so the nearest shown frequency is picked. Its error is (1500 -
     // 1540) / 1540 = -2.5974%, and the played error is (1500.234 - 1540) / 1540 = -2.5822%.
-    EXPECT_EQ(Frequency({"--frequency", "1540"}).out, "range 5, position 5, 1500 Hz, 2133 samples, relative error "
-                                                      "-2.5974%; played 1500.234 Hz, relative error -2.5822%\n");
+    EXPECT_TRUE(Prints({"--frequency", "1540"}, "range 5, position 5, 1500 Hz, 2133 samples, relative error "
+                                                "-2.5974%; played 1500.234 Hz, relative error -2.5822%\n"));
     // The plan's edges.
-    EXPECT_EQ(Frequency({"--frequency", "0.1"}).out, "range 1, position 0, 0.10 Hz, 3200 samples, relative error "
-                                                     "+0.0000%; played 0.10000 Hz, relative error +0.0000%\n");
-    EXPECT_EQ(Frequency({"--frequency", "1000000"}).out,
-              "range 7, position 88, 1000 kHz, 32 samples, relative "
-              "error +0.0000%; played 1000.000 kHz, relative error +0.0000%\n");
+    EXPECT_TRUE(Prints({"--frequency", "0.1"}, "range 1, position 0, 0.10 Hz, 3200 samples, relative error "
+                                               "+0.0000%; played 0.10000 Hz, relative error +0.0000%\n"));
+    EXPECT_TRUE(Prints({"--frequency", "1000000"},
+                       "range 7, position 88, 1000 kHz, 32 samples, relative "
+                       "error +0.0000%; played 1000.000 kHz, relative error +0.0000%\n"));
     // Where ranges meet, the setting with more samples per period.
-    EXPECT_EQ(Frequency({"--frequency", "1000"}).out, "range 5, position 0, 1000 Hz, 3200 samples, relative error "
-                                                      "+0.0000%; played 1000.000 Hz, relative error +0.0000%\n");
+    EXPECT_TRUE(Prints({"--frequency", "1000"}, "range 5, position 0, 1000 Hz, 3200 samples, relative error "
+                                                "+0.0000%; played 1000.000 Hz, relative error +0.0000%\n"));
     // 33 samples at 32 MHz play 969.7 kHz, not the 950 kHz shown.
-    EXPECT_EQ(Frequency({"--frequency", "950000"}).out, "range 7, position 83, 950 kHz, 33 samples, relative error "
-                                                        "+0.0000%; played 969.697 kHz, relative error +2.0734%\n");
+    EXPECT_TRUE(Prints({"--frequency", "950000"}, "range 7, position 83, 950 kHz, 33 samples, relative error "
+                                                  "+0.0000%; played 969.697 kHz, relative error +2.0734%\n"));
     // --played chooses by what is played: 850 kHz plays 864.9 kHz, nearer 880 kHz than 900 kHz's 914.3.
-    EXPECT_EQ(Frequency({"--frequency", "880000"}).out, "range 7, position 78, 900 kHz, 35 samples, relative error "
-                                                        "+2.2727%; played 914.286 kHz, relative error +3.8961%\n");
-    EXPECT_EQ(Frequency({"--frequency", "880000", "--played"}).out,
-              "range 7, position 73, 850 kHz, 37 samples, relative error -3.4091%; played 864.865 kHz, relative "
-              "error -1.7199%\n");
+    EXPECT_TRUE(Prints({"--frequency", "880000"}, "range 7, position 78, 900 kHz, 35 samples, relative error "
+                                                  "+2.2727%; played 914.286 kHz, relative error +3.8961%\n"));
+    EXPECT_TRUE(Prints({"--frequency", "880000", "--played"},
+                       "range 7, position 73, 850 kHz, 37 samples, relative error -3.4091%; played 864.865 kHz, "
+                       "relative error -1.7199%\n"));
     // --played is refused unless a wanted frequency is given.
-    EXPECT_EQ(Frequency({"--range", "7", "--position", "83", "--played"}).status, 2) << "--played needs --frequency";
+    const CliRun playedAlone = Frequency({"--range", "7", "--position", "83", "--played"});
+    EXPECT_EQ(playedAlone.status, 2) << "--played needs --frequency\n" << playedAlone;
 }
 
 TEST(FrequencyChoiceCli, RefusesWhatIsNotAFrequencyOfThePlan)
@@ -69,16 +91,17 @@
     // standard output and one message naming the valid span.
     for (const char* bad : {"0.0999", "1000001", "0", "-1500", "abc", "1500Hz", "", "nan", "inf", "1e400"}) {
         const CliRun run = Frequency({"--frequency", bad});
-        EXPECT_EQ(run.status, 2) << bad;
-        EXPECT_TRUE(run.out.empty()) << bad;
+        EXPECT_EQ(run.status, 2) << run;
+        EXPECT_TRUE(run.out.empty()) << run;
         EXPECT_NE(run.err.find("--frequency must be a number of hertz from 0.1 to 1000000"), std::string::npos)
-            << run.err;
+            << run;
     }
     // A wanted frequency may not be combined with --range or --position, and one of the two ways
     // must be given.
-    EXPECT_EQ(Frequency({"--frequency", "1500", "--range", "5"}).status, 2);
-    EXPECT_EQ(Frequency({"--frequency", "1500", "--position", "5"}).status, 2);
-    EXPECT_EQ(Frequency({}).status, 2);
+    for (const CliRun& run : {Frequency({"--frequency", "1500", "--range", "5"}),
+                              Frequency({"--frequency", "1500", "--position", "5"}), Frequency({})}) {
+        EXPECT_EQ(run.status, 2) << run;
+    }
 }
 
 TEST(FrequencyChoiceCli, JsonCarriesEveryFigureOfTheText)
@@ -86,7 +109,7 @@
     // In JSON, relativeError compares the shown 1500 Hz with the wanted 1540 Hz as a fraction, not
     // a percentage. playedRelativeError compares the played frequency with the same wanted value.
     const CliRun searched = Frequency({"--frequency", "1540", "--json"});
-    ASSERT_EQ(searched.status, 0) << searched.err;
+    ASSERT_EQ(searched.status, 0) << searched;
     const auto json = nlohmann::json::parse(searched.out);
     EXPECT_EQ(json["range"], 5);
     EXPECT_EQ(json["position"], 5);
@@ -104,13 +127,15 @@
     // With range and position given there is no wanted frequency, so relativeError is left out.
     // playedRelativeError then compares with the shown 550 kHz: 32000000 / 58 = 551724 Hz, which
     // is +0.3135%.
-    const auto set = nlohmann::json::parse(Frequency({"--range", "7", "--position", "41", "--json"}).out);
+    const CliRun given = Frequency({"--range", "7", "--position", "41", "--json"});
+    ASSERT_EQ(given.status, 0) << given;
+    const auto set = nlohmann::json::parse(given.out);
     EXPECT_EQ(set["displayText"], "550 kHz");
     EXPECT_EQ(set["hertz"], 550000.0);
     EXPECT_EQ(set["sampleCount"], 58);
     EXPECT_FALSE(set.contains("relativeError"));
     EXPECT_NEAR(set["playedRelativeError"].get<double>(), (32e6 / 58 - 550e3) / 550e3, 1e-15);
-    EXPECT_EQ(Frequency({"--range", "7", "--position", "41"}).out, "550 kHz\t58\t551.724 kHz\t+0.3135%\n");
+    EXPECT_TRUE(Prints({"--range", "7", "--position", "41"}, "550 kHz\t58\t551.724 kHz\t+0.3135%\n"));
 }
 
 } // namespace
